The stream tests check block splitting, damage marks and totals through readStream, totalBytes and frameCount. StreamUnitReader, which hands out one unit at a time, and summarizeStream, which counts without keeping units, have no tests of their own here, so either could drift from readStream unnoticed. Please cover both. They should agree with readStream on intact, damaged and randomly mutated streams, with a damaged stream's totals left out of the comparison. Please also cover blocks that carry no bytes to transmit, and an image block whose first part is whole but whose second is missing.

The signlink library offers three ways to look at a stream. readStream returns every unit at once, StreamUnitReader gives one unit per call to next, and summarizeStream returns counts without keeping the units. The checks in this test program go through the first of these, plus totalBytes and frameCount on a vector of units. The other two have documented behaviour that nothing here pins down.

That matters because the three answers have to match. If summarizeStream counted a different number of frames than the units really need, a progress display based on it would be wrong. If the one-at-a-time reader treated a damaged block differently from readStream, half a block could reach the sign. They probably share one implementation today, but a later optimisation of one of them could break the match without failing any test.

I want the agreement stated once and reused, so I add two helpers next to block. readOneAtATime drives StreamUnitReader until next returns false and collects the result in a StreamUnits. expectEveryReaderAgrees then compares that result and the summary with what readStream says about the same bytes. Any stream that a test already builds can be passed to it with one more line.

readOneAtATime deliberately uses a single TransmissionUnit for all its calls. The reader exists to keep memory at one unit, so reusing the object is the natural way to call it. It also makes the check stricter: if a time block sets timeOffset to 3 and the following text block does not set it back to -1, the stale value shows up as a difference from the expected units.

The summary is compared in two steps. Its complete flag and damagedAt must always match readStream, because the header defines complete as the same thing as StreamUnits::complete. Units, bytes and frames are compared only when the stream is complete. A damaged stream must not be sent, and the header does not say what its totals should be, so I would rather not turn an accident of the implementation into a requirement.

The helper uses a frame size of 7 bytes. The blocks in these tests are mostly short, and with a frame of 350 bytes almost every unit would take one frame, so the comparison would hardly exercise the rounding. With 7, the 500-byte text in the fuzz stream takes 72 frames, because 71 frames hold only 497 bytes, while "width" still takes one. The expected value comes from frameCount, which already has its own check.

I leave pauseMs out. It depends on unitPauseMs, which belongs to the transfer code, and checking it here would tie a test about splitting streams to the timing rules of the line. That belongs with the tests of the transfer code.

The damaged cases have one image example: a single part that announces 9 bytes and has only "x". It cannot show whether a reader gives out the intact first part of a block before noticing that the second is missing. The new case is good followed by the bytes 2, 0, 0, 2, 0, 1 and "x". It announces two parts of one byte each, and only the first is there. The header says that such a block is checked whole before its first part is given, so the only unit must be "abc", and damagedAt must be good.size(), which is 6. A reader that gave out the first part early would return two units and fail the existing size check in that loop.

The same loop now also calls expectEveryReaderAgrees for each stream. Until now it establishes only that readStream marks the stream damaged at the right offset and keeps the unit before it. With the call, a header that is cut short or a time block without its offset byte must also stop StreamUnitReader and summarizeStream at the same place.

Blocks that carry nothing are another documented rule worth pinning down. The header says a unit without bytes is not produced, since it would send nothing and cost the sign's pause. The nearby image check passes a count byte of 0xFF and expects no units, but it does not look at what follows such a block. I use three inputs: an empty text block, a time block that holds only its offset byte, and an image block with two parts of size zero. Each is followed by block(1, "t"), and the result must be exactly one unit, label "1", bytes "t", offset -1. The time block is the interesting one, because its bytes 8, 0, 1, 3 are valid and must not be mistaken for damage.

Agreement alone is not enough, because all three could be wrong in the same way. So StreamUnitReader also gets direct tests with literal expectations. A stream with a time block, two image parts and a text block must give "abcd" with offset 3, then "xy", "zw" and "t" with offset -1, and then next must return false with complete still true.

A second direct test covers when damage is reported. The stream is an intact "abc" block followed by an image block that announces two parts of two bytes and holds only "xyz". After the first call, complete must still be true, since the reader has not reached the bad block. The second call returns false, complete turns false and damagedAt is the size of the first block. I do not call next again after damage, because the header does not spell out what a further call does.

For summarizeStream I reuse the sizes of the totals test, this time as a real stream: text blocks of 350 and 700 bytes and one image part of 701 bytes, whose size is written as the bytes 2 and 189. At 350 bytes per frame the answer must be 3 units, 1751 bytes and 1 + 2 + 3 frames. At 701 bytes per frame each unit fits in one frame, so the count must be 3. Counting frames from the total would give 6 at 350 by coincidence, since 1751 needs a sixth frame for its last byte. At 701 it would also give 3, so these numbers alone do not prove that rounding is done per unit. The comparison with frameCount at 7 bytes does that on the short units.

The fuzz loop gets the most from the helper, since its mutated prefixes reach layouts that nobody would write by hand. Each of the 20000 cases now runs through all three functions, and under the sanitizers this also covers the reads of the other two. The helper records the stream with SCOPED_TRACE, so a mismatch prints the bytes that caused it. The existing bounds on unit bytes and damagedAt stay as they are. The opening comment mentions the agreement as well, and only the tests change.

@@ -3,7 +3,8 @@
  * and framing. Also checks the sign data file, which wraps a stream in a 24-byte header. Streams
  * are assembled from raw bytes, so truncated, unknown and corrupted layouts can be fed in. Each
  * unit carries a label, its bytes and a time offset, which is -1 unless the unit came from a time
- * block. A fuzz loop checks that no input makes the reader claim more bytes than it was given.
+ * block. StreamUnitReader and summarizeStream must report the same as readStream. A fuzz loop
+ * checks that no input makes the reader claim more bytes than it was given.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,41 @@
 string block(int type, const string& body) {
   return bytes({type, static_cast<int>(body.size() >> 8), static_cast<int>(body.size() & 0xFF)}) +
          body;
+}
+
+// What StreamUnitReader gives when it is called until it stops. All calls share one unit, so a
+// field left over from the unit before would show.
+StreamUnits readOneAtATime(const string& stream) {
+  StreamUnits r;
+  StreamUnitReader reader(stream);
+  TransmissionUnit unit;
+  while (reader.next(&unit))
+    r.units.push_back(unit);
+  r.complete = reader.complete();
+  r.damagedAt = reader.damagedAt();
+  return r;
+}
+
+// Checks StreamUnitReader and summarizeStream against readStream for the same bytes.
+void expectEveryReaderAgrees(const string& stream) {
+  SCOPED_TRACE(testing::PrintToString(stream));
+  const StreamUnits all = readStream(stream);
+  const StreamUnits single = readOneAtATime(stream);
+  EXPECT_EQ(single.units, all.units);
+  EXPECT_EQ(single.complete, all.complete);
+  EXPECT_EQ(single.damagedAt, all.damagedAt);
+
+  // A small frame, so that short units can take more than one.
+  const size_t frameSize = 7;
+  const StreamSummary summary = summarizeStream(stream, frameSize);
+  EXPECT_EQ(summary.complete, all.complete);
+  EXPECT_EQ(summary.damagedAt, all.damagedAt);
+  // A damaged stream must not be sent, so its totals are not compared.
+  if (all.complete) {
+    EXPECT_EQ(summary.units, all.units.size());
+    EXPECT_EQ(summary.bytes, totalBytes(all.units));
+    EXPECT_EQ(summary.frames, frameCount(all.units, frameSize));
+  }
 }
 
 }  // namespace
@@ -64,6 +100,23 @@
   EXPECT_TRUE(readStream(bytes({2, 0, 3, 0xFF, 0, 5})).units.empty());
 }
 
+// A unit without bytes would send nothing, so none is produced; the block after it is still read.
+TEST(ReadStream, BlockWithoutBytesGivesNoUnitAndReadingGoesOn) {
+  const string cases[] = {
+      block(1, ""),               // empty body
+      block(8, bytes({3})),       // time block holding only its offset byte
+      bytes({2, 0, 0, 2, 0, 0}),  // two image parts of size zero
+  };
+  for (const string& empty : cases) {
+    const string stream = empty + block(1, "t");
+    const StreamUnits r = readStream(stream);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.units.size(), 1u);
+    EXPECT_EQ(r.units[0], (TransmissionUnit{"1", "t", -1}));
+    expectEveryReaderAgrees(stream);
+  }
+}
+
 TEST(ReadStream, UnknownTypeSkipsOnlyItsHeader) {
   // Type 42's "body" is read as the next block header.
   const string stream = bytes({42, 0, 4}) + block(100, "ww");
@@ -85,6 +138,7 @@
   const string cases[] = {
       good + bytes({1, 0, 10}) + "short",      // body shorter than announced
       good + bytes({2, 0, 0, 1, 0, 9}) + "x",  // image part shorter than announced
+      good + bytes({2, 0, 0, 2, 0, 1}) + "x",  // first image part whole, second missing
       good + bytes({8, 0, 0}),                 // time block without its offset byte
       good + bytes({8, 0, 5, 1}) + "ab",       // time block cut short
       good + bytes({1, 0}),                    // header cut short
@@ -95,6 +149,7 @@
     EXPECT_EQ(r.damagedAt, good.size());
     ASSERT_EQ(r.units.size(), 1u);
     EXPECT_EQ(r.units[0].bytes, "abc");
+    expectEveryReaderAgrees(stream);
   }
 }
 
@@ -105,6 +160,50 @@
       {"1", string(350, 'a'), -1}, {"1", string(700, 'b'), -1}, {"2", string(701, 'c'), -1}};
   EXPECT_EQ(totalBytes(units), 1751u);
   EXPECT_EQ(frameCount(units, 350), 1u + 2u + 3u);
+}
+
+TEST(StreamUnitReader, GivesOneUnitPerCallUntilTheEnd) {
+  const string stream = block(8, bytes({3, 'a', 'b', 'c', 'd'})) + bytes({2, 0, 0, 2, 0, 2}) +
+                        "xyzw" + block(1, "t");
+  StreamUnitReader reader(stream);
+  TransmissionUnit unit;
+  ASSERT_TRUE(reader.next(&unit));
+  EXPECT_EQ(unit, (TransmissionUnit{"8", "abcd", 3}));
+  ASSERT_TRUE(reader.next(&unit));
+  EXPECT_EQ(unit, (TransmissionUnit{"2", "xy", -1}));
+  ASSERT_TRUE(reader.next(&unit));
+  EXPECT_EQ(unit, (TransmissionUnit{"2", "zw", -1}));
+  ASSERT_TRUE(reader.next(&unit));
+  EXPECT_EQ(unit, (TransmissionUnit{"1", "t", -1}));
+  EXPECT_FALSE(reader.next(&unit));
+  EXPECT_TRUE(reader.complete());
+}
+
+// The image block announces two parts of two bytes but holds three bytes, so not even its whole
+// first part is given.
+TEST(StreamUnitReader, ReportsDamageWhenItReachesTheDamagedBlock) {
+  const string good = block(1, "abc");
+  const string stream = good + bytes({2, 0, 0, 2, 0, 2}) + "xyz";
+  StreamUnitReader reader(stream);
+  TransmissionUnit unit;
+  ASSERT_TRUE(reader.next(&unit));
+  EXPECT_EQ(unit.bytes, "abc");
+  EXPECT_TRUE(reader.complete());
+  EXPECT_FALSE(reader.next(&unit));
+  EXPECT_FALSE(reader.complete());
+  EXPECT_EQ(reader.damagedAt(), good.size());
+}
+
+// The same sizes as in TotalsAndFrameCounts, as a stream; the part size 701 is written 2, 189.
+TEST(SummarizeStream, CountsUnitsBytesAndFrames) {
+  const string stream = block(1, string(350, 'a')) + block(1, string(700, 'b')) +
+                        bytes({2, 0, 0, 1, 2, 189}) + string(701, 'c');
+  const StreamSummary summary = summarizeStream(stream, 350);
+  EXPECT_TRUE(summary.complete);
+  EXPECT_EQ(summary.units, 3u);
+  EXPECT_EQ(summary.bytes, 1751u);
+  EXPECT_EQ(summary.frames, 1u + 2u + 3u);
+  EXPECT_EQ(summarizeStream(stream, 701).frames, 3u);
 }
 
 // The file is the stream behind 14 bytes of fixed text and 10 zero bytes. Its name is Z2500 plus
@@ -182,5 +281,6 @@
     if (!r.complete) {
       EXPECT_LT(r.damagedAt, s.size());
     }
-  }
-}
+    expectEveryReaderAgrees(s);
+  }
+}
